When GameServices::Provide refuses an incomplete set of services, its error says only that a complete set is required. With fifteen services, that leaves whoever changes the start-up to work out which ones were never built. The error should say how many services are missing and list them by the names they are registered under. It should stay a std::logic_error, and the present wording should stay at its start.

GameServices::Provide begins with a check of IsComplete() and throws a std::logic_error with a fixed text when it answers false. That answer is a single bool, so by the time the exception is built, the information about which pointer was null is gone. The same message appears whether one service was forgotten or the whole struct is empty. These are different mistakes: the first is a gap in the composition, while the second probably means Provide is called on the wrong object or too early.

The information is easy to recover, because ForEachInTableOrder passes absent services to its visitor as null pointers that still carry their interface type. Each interface has a static ServiceName, which is also the name the service locator files it under. A visitor that takes a std::shared_ptr<S> can therefore read S::ServiceName even when the pointer is null. I prefer this to writing a second list of names by hand, since such a list could drift from the table when a service is added. I also prefer it to the locator's name cache, because merely describing an error should not fill process-wide state.

The description belongs in a helper beside ForEachInTableOrder, in the anonymous namespace, because it is only an error text and callers need no new interface. Provide keeps its IsComplete() condition and calls the helper only when it is about to throw, so a complete set takes the same path to registration as before. The refusal still comes before the undo list is created and before anything is registered. The total is counted during the same walk instead of being written as a number, so it also follows the table. The joined names use std::string directly, so I include <string> explicitly.

Take a set in which only adsManager and iapManager are null. Today the text is "GameServices: only a complete set of services is registered". With the change it becomes "GameServices: only a complete set of services is registered, missing 2 of 15: IAdsManager, IIapManager". For a default-constructed GameServices, today's text is identical to the first one, whereas the new one says "missing 15 of 15:" and lists every name, starting with OvraIDataManager. That is long, but the count at the front makes the situation clear at once.

The exception type is unchanged and the old sentence remains as a prefix, so a handler that catches std::logic_error keeps working. Only code comparing the entire message would notice, and I should still check that no test does so. A test should leave out two services, expect a std::logic_error whose text contains both registered names in table order and the count, and confirm that a service which is present is not named. It should also confirm that the locator's count is the same after the refused call. A second case with an empty set would pin the total of fifteen.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,26 @@
     visit(std::shared_ptr<ILuckyWheelManager>(s.luckyWheelManager));
 }
 
+// What an incomplete set lacks, for the text of an error: how many of the table's services are
+// absent, then the names they would be registered under, in the order of the table.
+std::string DescribeMissing(const GameServices& s) {
+    int total = 0;
+    std::vector<std::string> missing;
+    ForEachInTableOrder(s, [&]<typename S>(const std::shared_ptr<S>& service) {
+        ++total;
+        // The name belongs to the interface, so an absent service has one too.
+        if (!service) missing.push_back(S::ServiceName);
+    });
+    std::string text = "missing " + std::to_string(missing.size()) + " of " + std::to_string(total);
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Destroying the library's ads ends the loads and shows still waiting on their plug-ins and
 // gives their bridge handlers back, so that the ads of a later start-up can take them.
 void DestroyLibraryAds(const DefaultAdsManager& ads) {
@@ -75,7 +96,10 @@
 }
 
 void GameServices::Provide() const {
-    if (!IsComplete()) throw std::logic_error("GameServices: only a complete set of services is registered");
+    if (!IsComplete()) {
+        throw std::logic_error("GameServices: only a complete set of services is registered, " +
+                               DescribeMissing(*this));
+    }
     std::vector<std::function<void()>> undo;
     try {
         ForEachInTableOrder(*this, [&](const auto& service) {
